When the desktop cannot open a local file or folder from the file manager, nothing happens: no message appears and the status does not change. Report the failure through the file manager's usual error alert and status, naming the path and saying when it no longer exists.

The `pathOpener` hook set in the constructor calls `DesktopServices::current().openPath(path)` and ignores what it returns. `openPath` answers false when the desktop could not open the path, so that is the only sign of failure, and it is lost here. The hook itself returns `void`, so the model cannot learn of the failure either. The user opens an entry and cannot tell a failure from a slow application.

`DeviceFileManagerModel` already has a convention for failures: `errorMessage` feeds the screen's alert and `statusText` becomes "Ошибка". I follow it in the hook, because this is where the result is known and both properties are public. Making the hook return a `bool` would change the model's interface for the same effect. The lambda captures the model pointer rather than `this`: the model owns the hook, so the pointer stays valid for as long as the hook exists. I set the status before the message, so that whatever reacts to the alert already finds the matching status.

`openPath` gives no reason, but one common cause can be checked: the entry may have been deleted since the folder was listed. After a failure, `QFileInfo::exists` decides between a "not found" text and one that suggests a missing application. I do not check before opening, so the desktop still gets every path and a successful open behaves as it does now. A dangling symbolic link also counts as not found, which suits the wording.

Take "/home/u/a.xyz", which exists but has no handler, so `openPath` returns false. Today both properties keep their values; afterwards `statusText` is "Ошибка" and `errorMessage` names the path and suggests that no suitable application is available. If the file is gone, the message says it was not found. A test should install a `DesktopServices` whose `openPath` returns false and check both texts, then one that returns true and check that `errorMessage` stays empty. It still has to be checked that the model writes no other status after calling the hook.

@@ -7,6 +7,21 @@
 #include "FileManagerState.h"
 
 #include "screenkit/DesktopServices.h"
+
+#include <QFileInfo>
+
+namespace {
+
+// The alert's text for a path the desktop did not open. The desktop gives no reason, so only an
+// entry that is gone since its folder was listed is told apart.
+QString openFailureText(const QString &path)
+{
+    if (!QFileInfo::exists(path))
+        return QStringLiteral("Не удалось открыть «%1»: файл или папка не найдены.").arg(path);
+    return QStringLiteral("Не удалось открыть «%1». Возможно, для него нет подходящего приложения.").arg(path);
+}
+
+} // namespace
 
 // The switch covers every enumerator, so the trailing empty string is reached only for a value
 // outside the enum.
@@ -49,8 +64,13 @@
       m_deviceRows(new DeviceFileTableModel(m_model->deviceItems, this))
 {
     // The model opens paths through this hook, which passes them to the platform's desktop
-    // services.
-    m_model->pathOpener = [](const QString &path) { DesktopServices::current().openPath(path); };
+    // services; a path they could not open is reported like the model's own failures.
+    m_model->pathOpener = [model = m_model](const QString &path) {
+        if (DesktopServices::current().openPath(path))
+            return;
+        model->statusText.set(QStringLiteral("Ошибка"));
+        model->errorMessage.set(openFailureText(path));
+    };
 }
 
 void FileManagerState::requestNewFolder(FileManagerSide on)
